The test for pictures with transparent pixels asks whether the picture has an alpha channel only after the PNG has been decoded and converted to a format that always has one. That check therefore holds for any PNG that decodes, even one written without alpha. The alpha checks in the screen PNG tests should ask about the picture as it is read from the file. Opaque pictures should read back without an alpha channel. Pictures with transparent pixels should read back with one, and with the expected alpha at a known pixel. The existing pixel and resolution checks must keep their strength.

The weakness is in the helper `decoded`. It reads the PNG with `QImage::fromData` and at once calls `convertToFormat(QImage::Format_ARGB32)`. That suits comparing pixels, because two pictures in different formats become comparable. But `Format_ARGB32` is a format with an alpha channel, so the conversion gives one to every picture that was read successfully. `APictureWithTransparentPixelsKeepsItsAlpha` then calls `now.hasAlphaChannel()` on that converted image. The answer is true whatever the file holds, and it can be false only if the PNG does not decode at all.

An example shows it. Suppose a picture with transparent pixels is wrongly written as plain RGB, colour type 2. Qt reads such a file into a format without alpha, and `decoded` converts it to `Format_ARGB32` with every pixel at alpha 255. The present `EXPECT_TRUE(now.hasAlphaChannel())` passes on that image. Asked of the image before the conversion, `hasAlphaChannel()` returns false and the same expectation fails, as it should. The colour type check and the pixel comparison would still catch this particular fault, so the test as a whole is not blind. The line that claims to check the alpha channel, however, contributes nothing.

I want to separate the two questions. A small helper, `read_png`, returns the picture in whatever format Qt chooses for the file, and `decoded` becomes that picture converted for comparison. Removing the conversion from `decoded` altogether would be wrong: the opaque pictures are compared with `picture.convertToFormat(QImage::Format_ARGB32)`, and an image read from an RGB file has a different format, so the comparison would fail for equal pixels. The conversion stays where it is useful, and a comment says which helper answers which question.

Once the unconverted picture is available, the opposite claim can be checked as well. The opaque tests rely on the header byte alone, where `png_colour_type` must be 2. Asking `hasAlphaChannel()` of the picture as read adds what a reader of the file actually gets. Here a null image needs care, because it also reports no alpha channel, and an unreadable PNG would satisfy an `EXPECT_FALSE` by accident. I therefore assert first that the image is not null, both in the opaque test and in the one for the other formats. In the transparent test the expectation is true, so a null image already fails it.

The opaque test also has a natural contrast at hand. `png_as_it_stood` writes the same picture with Qt's writer, alpha channel and all, as its comment says. Expecting an alpha channel in that file and none in the one from `screen_png` shows that the check really can give both answers for the same pixels. I keep those bytes in a variable, because the pixel comparison later in the test needs them too. The image used for the resolution checks is the same unconverted one, so it can serve both purposes.

For the pictures with transparency, having a channel is less than keeping its values. The present code checks one known alpha after the loop: 0 at pixel (0, 0) of `transparent`. I pair each picture in the loop with a pixel and its alpha, so that this check moves inside and applies to the image as read. For `transparent` and its `Format_ARGB32` conversion, pixel (0, 0) lies outside the ellipse and must have alpha 0. For `nearly`, the pixel at `width() - 1`, `height() - 1` is set to alpha 254, which is the value the file must give back.

The 254 case is the more telling one, since it is a single step from opaque. If that alpha were lost, the unconverted image would report 255 there, and the failure would show 255 against 254 instead of only saying that two whole images differ. The comparison of whole images stays beside it, so no pixel escapes.

These are changes to the tests alone, and `screen_png` is already documented to drop the alpha channel only for an opaque picture. The new expectations follow from that and from the colour types 2 and 6 that the tests already require, so I expect them to hold with the writer as it stands.

@@ -33,8 +33,16 @@
     return bytes;
 }
 
+// The picture as Qt reads it, in the format that the file leads to: it has an alpha channel only
+// if the PNG has one.
+QImage read_png(const QByteArray& png) {
+    return QImage::fromData(png, "PNG");
+}
+
+// The pixels in one format, to compare pictures by. The conversion gives every picture an alpha
+// channel, so whether the file has one is a question for `read_png`.
 QImage decoded(const QByteArray& png) {
-    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return read_png(png).convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage molecule_picture(bool antialiased) {
@@ -50,13 +58,18 @@
         SCOPED_TRACE(antialiased);
         const QImage picture = molecule_picture(antialiased);
         ASSERT_TRUE(picture.hasAlphaChannel());
+        // Qt's writer keeps the channel of the same picture.
+        const QByteArray before = png_as_it_stood(picture);
+        EXPECT_TRUE(read_png(before).hasAlphaChannel());
         const QByteArray png = screen_png(picture);
         EXPECT_EQ(png_colour_type(png), 2);
+        const QImage read = read_png(png);
+        ASSERT_FALSE(read.isNull());
+        EXPECT_FALSE(read.hasAlphaChannel());
         const QImage now = decoded(png);
         EXPECT_EQ(now, picture.convertToFormat(QImage::Format_ARGB32));
-        EXPECT_EQ(now, decoded(png_as_it_stood(picture)));
+        EXPECT_EQ(now, decoded(before));
         // Its resolution too, so that a pasted picture keeps its size on the page.
-        const QImage read = QImage::fromData(png, "PNG");
         EXPECT_EQ(read.dotsPerMeterX(), picture.dotsPerMeterX());
         EXPECT_EQ(read.dotsPerMeterY(), picture.dotsPerMeterY());
     }
@@ -71,6 +84,9 @@
         const QImage converted = picture.convertToFormat(format);
         const QByteArray png = screen_png(converted);
         EXPECT_EQ(png_colour_type(png), 2);
+        const QImage read = read_png(png);
+        ASSERT_FALSE(read.isNull());
+        EXPECT_FALSE(read.hasAlphaChannel());
         EXPECT_EQ(decoded(png), converted.convertToFormat(QImage::Format_ARGB32));
     }
     EXPECT_TRUE(screen_png(QImage()).isEmpty());
@@ -89,16 +105,27 @@
     }
     QImage nearly = molecule_picture(true);
     nearly.setPixelColor(nearly.width() - 1, nearly.height() - 1, QColor(255, 255, 255, 254));
-    for (const QImage& picture :
-         {transparent, nearly, transparent.convertToFormat(QImage::Format_ARGB32)}) {
+    // Each picture with one of its pixels that is not opaque, and that pixel's alpha.
+    struct AlphaCase {
+        QImage picture;
+        QPoint pixel;
+        int alpha;
+    };
+    const AlphaCase cases[] = {
+        {transparent, QPoint(0, 0), 0},
+        {nearly, QPoint(nearly.width() - 1, nearly.height() - 1), 254},
+        {transparent.convertToFormat(QImage::Format_ARGB32), QPoint(0, 0), 0},
+    };
+    for (const auto& [picture, pixel, alpha] : cases) {
         const QByteArray png = screen_png(picture);
         EXPECT_EQ(png_colour_type(png), 6);
+        const QImage read = read_png(png);
+        EXPECT_TRUE(read.hasAlphaChannel());
+        EXPECT_EQ(read.pixelColor(pixel).alpha(), alpha);
         const QImage now = decoded(png);
-        EXPECT_TRUE(now.hasAlphaChannel());
         EXPECT_EQ(now, picture.convertToFormat(QImage::Format_ARGB32));
         EXPECT_EQ(now, decoded(png_as_it_stood(picture)));
     }
-    EXPECT_EQ(decoded(screen_png(transparent)).pixelColor(0, 0).alpha(), 0);
 }
 
 }  // namespace
